The refusal to save simulated matrices over the user's data tells the user to untick "Save simulated matrices", but the tests hardly check that this advice is safe. For a single open matrix, no refused case is run again with saving off. For a batch, only Sim4.txt is compared afterwards, a file that a three-iteration saving run would not touch anyway. The tests should show that following the advice brings up the results without a message, keeps the data's bytes and adds no Sim file for an open matrix, and keeps every listed file of the batch.

The test over the open matrix runs each case with saving on and, for a refused one, checks that the message contains `untick "Save simulated matrices"` and that the folder equals `before`. It stops there. The text of the advice is pinned, but what happens to a user who follows it is not. If an unticked run were still refused, or wrote its matrices regardless of the check box, those assertions would all hold.

The batch test does run unticked after its refusal, but it then compares only `Sim4.txt` with `data[3]`. `CoOccurrenceCommand` defaults to three iterations, so a saving run writes Sim1.txt to Sim3.txt and never reaches Sim4.txt. The one file compared is therefore the one that could not be lost. Suppose the unticked batch wrongly saved its matrices: Sim1.txt would hold a simulated matrix instead of `data[0]`, the `Sim4.txt` check would still hold, and the four summary rows would probably be there too. Comparing all four names with their data makes that failure show at index 0.

For the open matrix, the natural place for the second run is the refused branch itself. The folder, the open file and any link are already set up there, and the refusal has just been shown to leave them alone. Separate unticked entries in the case table would need another field and would repeat the setup, and they would lose the sequence a user actually goes through: refusal first, then the same run with the box cleared. The batch test makes the same kind of second attempt after its own refusal, so I expect no trouble from reusing the open matrix.

An unticked run raises one difficulty: it leaves no simulated file behind to prove that it went ahead. An empty message list is not enough, because a run that silently did nothing would also give one. The evidence left is the results window. `RunCommand` already wraps the whole run in `WhileShown(Results, ...)`, and that fixture helper takes an optional step that it runs when the form is up. An optional `bool *ResultsShown` set in that step gives the answer, and since it is the last parameter and defaults to `nullptr`, the existing calls keep their meaning.

The fixture also offers `DialogWatch`, which records the forms it sees and closes them. I don't want it here: it would run its own timer beside the one in `WhileShown`, both would try to close the same form, and whichever fired first would decide whether the window got recorded. Using the step of the helper that already does the closing avoids that race.

With the flag available, the first, saving run can be held to it as well. A refused case must not show results and a case that goes ahead must, so `shown` is compared with `!c.Refused`. The flag has to be set back to false before the unticked run. Otherwise, should the comparison on a refused case fail, the second check would pass on the stale value.

Take the chi-square style case where the data sits in Sim2.txt and the run is refused. Today the checks end with the folder unchanged. Now the same analysis runs again with saving off, must give no messages, must show its results, and Sim2.txt must still hold `c.Data`. If a Sim1.txt appeared, `before` would not contain that name and the check would report it. Where the data is mine.txt and Sim2.txt leads to it, the link is already in `before`, so its name is accepted, while a write through it would change the bytes read from mine.txt.

I deliberately compare only names starting with "Sim" after the unticked run, and not the whole folder. What the user is promised is that the data survives and that no simulated matrices are saved; whether an analysis may leave some other file is not this test's concern, and a stricter comparison would claim more than that. The comment above the test has to mention the second run, and the one above `RunCommand` has to explain the new argument.

@@ -53,9 +53,11 @@
     }
 
     // The analysis through its menu item: Iterations iterations, seed 1, simulated matrices saved
-    // or not; the messages shown meanwhile.
+    // or not; the messages shown meanwhile. ResultsShown, when given, is set to true once the
+    // Results window is up, and is left alone by a run that does not get there.
     static QStringList RunCommand(TMenuItem *Item, TOptionsForm *Opts, TForm *Results, bool Save,
-                                  const QString &Iterations = QStringLiteral("2"))
+                                  const QString &Iterations = QStringLiteral("2"),
+                                  bool *ResultsShown = nullptr)
     {
         // The script has to exist before the click, since it collects the messages shown during
         // the run. The calls are nested because the options dialog comes up first and Results
@@ -70,6 +72,8 @@
                 Opts->SaveMatrixCheckBox->SetChecked(Save);
                 Opts->Run1->Click();
             });
+        }, [&] {
+            if (ResultsShown) *ResultsShown = true;
         });
         return script.Messages();
     }
@@ -130,7 +134,8 @@
 }  // namespace
 
 // Each case puts the data under one name, opens it and runs two iterations with saving on. The
-// data must keep its bytes either way; a refusal must also leave the whole folder as it was.
+// data must keep its bytes either way; a refusal must also leave the whole folder as it was, and
+// the same run with saving off, which the message advises, must then go ahead and spare the data.
 TEST_F(UserFilesKept, ARunDoesNotWriteItsSimulatedMatricesOverTheOpenMatrix)
 {
     struct Case
@@ -189,7 +194,9 @@
             ASSERT_TRUE(QFile::link(Path(c.File), Path(c.Link)));
         Open(c.File);
         const QMap<QString, QByteArray> before = Files(dir.path());
-        const QStringList messages = RunCommand(c.Item, c.Opts, c.Results, true);
+        bool shown = false;
+        const QStringList messages = RunCommand(c.Item, c.Opts, c.Results, true, QStringLiteral("2"), &shown);
+        EXPECT_EQ(shown, !c.Refused) << "results are shown by the runs that go ahead";
         EXPECT_EQ(Read(c.File), c.Data);
         if (c.Refused) {
             ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
@@ -198,6 +205,21 @@
             EXPECT_TRUE(messages[0].startsWith(Path(c.File) + " holds the open matrix")) << messages[0].toStdString();
             EXPECT_TRUE(messages[0].contains("untick \"Save simulated matrices\"")) << messages[0].toStdString();
             EXPECT_EQ(Files(dir.path()), before) << "nothing written";
+
+            // The way out the message names. Without saved matrices no Sim file can show that the
+            // run went ahead, so its results window has to.
+            SCOPED_TRACE("saving off");
+            shown = false;
+            const QStringList unticked =
+                RunCommand(c.Item, c.Opts, c.Results, false, QStringLiteral("2"), &shown);
+            EXPECT_TRUE(unticked.isEmpty()) << unticked.join('\n').toStdString();
+            EXPECT_TRUE(shown) << "the run reaches its results";
+            EXPECT_EQ(Read(c.File), c.Data);
+            // The data or its link may have a Sim name itself; no other may have come.
+            const QStringList names = Files(dir.path()).keys();
+            for (const QString &name : names) {
+                if (name.startsWith("Sim")) EXPECT_TRUE(before.contains(name)) << name.toStdString();
+            }
         } else {
             EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
             for (const QString &sim : c.Written) EXPECT_TRUE(QFile::exists(Path(sim))) << sim.toStdString();
@@ -235,7 +257,9 @@
     EXPECT_EQ(CoOccurrenceCommand(false), QStringList());
     const QStringList rows = SummaryRows();
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(Files(dir.path()).value("Sim4.txt"), data[3]);
+    // Sim1.txt to Sim3.txt are the files a saving run would have replaced, so they are the ones
+    // that show whether the unticked run kept its hands off.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Read(simNames[i]), data[i]) << i;
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("renamed"));
     const QString renamed = Path("renamed");
